The "File group info" dialog says how many files a group holds and how much disk space they use. A file that has been deleted since the search still counts as a file but adds nothing to the space, so the two numbers can disagree without explanation. When files of the group are gone from disk, the dialog should say how many, and hovering over that number should name them, up to twenty, followed by a count of the rest. When no file is gone, the dialog should show the same two numbers as today.

ShowGroupInfo fills two labels. Label_files_number gets FileCount, which is the number of direct child rows in the model, and Label_used_size gets the text for TotalSize, which SumGroupSizes builds from RegularFileSize for each child's path bytes. The first number therefore comes from the stored result, while the second comes from the disk at the moment the dialog opens.

These two sources drift apart as soon as a file disappears after the search. RegularFileSize returns 0 when there is no regular file at the path, so a deleted file lowers the sum silently while its row still raises the count. Nothing in the dialog tells the user that this has happened, and a total that is too small for the number of files looks like a mistake in the program.

Take a group of three rows, each for a file of 1536 bytes, where one of the files has since been deleted. Today FileCount is 3 and TotalSize is 3072, and the dialog shows only those two figures. With the new row, both figures stay as they are, and a third line reads "Missing from disk:" with the number 1. The tooltip of that number gives the shown text of the missing row. If all three files are still present, the third line is hidden and the user sees what they see now.

I do not want to change the meaning of the two existing figures. Leaving missing files out of FileCount would make them agree, but the number would then differ from the rows under the group, and the user would still not learn that something is gone. An additional line explains the difference and leaves both values intact for whatever reads them.

A size of 0 cannot serve as the sign of a missing file, because an empty regular file also has length 0. EntryExists, declared in the same platform header as RegularFileSize, answers exactly the question I have: it is true when a directory entry of any kind is at the exact path bytes. MissingFiles therefore calls EntryExists for each direct child row and collects the rows where it is false. It gets the path from FileNodePath, so names that are not valid text are looked up by their raw bytes, just as they are for the size.

This definition has a limit that I accept. If a file has been replaced by a folder or a symbolic link, even a dangling one, EntryExists is true, so the row is not reported as missing although it adds 0 to the total. Calling such an entry missing would be wrong, since something is there under that name. The caption says "Missing from disk:", and the count means only that.

I considered gathering the missing rows inside SumGroupSizes, which already visits the children. However, that method is public, its job is to fill TotalSize, and the tests call it directly. It would also need a member to hand the names over to ShowGroupInfo, and I want to leave the class declaration alone. A separate pass costs one more look at the file system per file, which is probably negligible beside opening a modal dialog. A file could vanish between the two passes, but the result would only be a snapshot that is slightly out of date, as any such figure can be.

Because the class gets no new members, the two new labels need another way to be found after the constructor has run. They are children of Bevel1, and I give them object names held in two constants, so ShowGroupInfo can fetch them with findChild, which searches nested children by default. Looking them up by grid position would also work, but it would break quietly if someone reordered the rows. The object names also let a test reach the labels without any change to the header.

The main window calls ShowGroupInfo on a dialog object that it keeps, so one instance probably serves many groups in turn. The visibility of the row must therefore be set in both directions on every call with a valid index. Otherwise, a group with a missing file would leave its line behind for the next, intact group. The constructor hides both labels as well, so the row is absent before the first group is shown. QGridLayout gives no room to a row whose widgets are all hidden, so the usual case has no gap under the used space. The visibility is set before FitIntoAvailableArea, so the window is placed with the right contents.

The tooltip needs two precautions. A group can be large, and a tooltip with hundreds of paths would cover the screen, so it lists at most 20 names and then counts the others: with 25 missing files it shows 20 names and "and 5 more". Also, Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore make the tooltip rich text deliberately, escape the whole list with toHtmlEscaped, and use white-space:pre so that long paths are not wrapped and each name keeps its own line.

The comment at the top of the file says that the dialog runs after filling both labels. That is no longer the whole story once the third line exists, so the comment has to describe the missing files too. An invalid index still changes nothing in the dialog, because the new code runs only after SumGroupSizes, further down the same path that fills the labels.

A test should build a group with one present file, one empty file and one deleted file, and check that the number reads 1 and that the tooltip contains only the deleted name. It should then show an intact group in the same dialog and check that both new labels are hidden. Further cases worth pinning down are exactly 20 and then 21 missing files, where only the second gets "and 1 more", and a missing name that contains a less-than sign. Label_files_number and Label_used_size should keep their present texts in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Formats byte counts with decimal units and shows a result group's file count and total size.
  * ShowGroupInfo stores the group row in GroupNode and counts its direct child rows. It then calls
- * SumGroupSizes, which adds RegularFileSize for each child's path bytes into TotalSize. After
- * filling both labels, it runs the dialog modally. GroupNode is a persistent index, so it keeps
- * tracking the row if the model changes around it.
+ * SumGroupSizes, which adds RegularFileSize for each child's path bytes into TotalSize. Files that
+ * are gone from disk add nothing to that sum, so a third row, hidden when there are none, tells
+ * how many they are and names them in its tooltip. After filling the labels, ShowGroupInfo runs
+ * the dialog modally. GroupNode is a persistent index, so it keeps tracking the row if the model
+ * changes around it.
  */
 #include "dialogs/file_group_info.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parvex {
@@ -26,6 +29,13 @@
 // Decimal units: one Kb is 1000 bytes, not 1024.
 constexpr std::int64_t kKilo = 1000;
 constexpr std::int64_t kMega = 1000000;
+
+// The object names of the two labels in the row for missing files; ShowGroupInfo finds them by
+// these names.
+constexpr char kMissingCaption[] = "Label_missing_caption";
+constexpr char kMissingNumber[] = "Label_missing_number";
+// The tooltip names this many missing files at most and only counts the rest.
+constexpr qsizetype kMaxMissingNames = 20;
 
 // "%5.3f" with the locale's decimal separator; digits stay ASCII and no group separator is
 // inserted, so 1000000 bytes read "1000.000 Kb" in every locale.
@@ -45,6 +55,30 @@
     if (bytes.typeId() == QMetaType::QByteArray)
         return bytes.toByteArray();
     return QFile::encodeName(node.data().toString());
+}
+
+// The shown texts of the file rows directly under the group that have nothing at their path.
+QStringList MissingFiles(const QModelIndex& group) {
+    // A size of 0 does not tell a missing file from an empty one, so the entry itself is looked
+    // for. A link or a folder that took the file's place is not missing.
+    QStringList names;
+    const QAbstractItemModel& model = *group.model();
+    for (int i = 0; i < model.rowCount(group); ++i) {
+        const QModelIndex node = model.index(i, 0, group);
+        if (!EntryExists(FileNodePath(node).toStdString()))
+            names.append(node.data().toString());
+    }
+    return names;
+}
+
+// One name per line; 25 names give the first 20 and then "and 5 more".
+QString MissingFilesTip(const QStringList& names) {
+    QString text = names.mid(0, kMaxMissingNames).join(QLatin1Char('\n'));
+    if (names.size() > kMaxMissingNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxMissingNames);
+    // Rich text on purpose: the names are escaped, so one with a '<' is shown as it is, and "pre"
+    // keeps long paths from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QLabel* NewBoldLabel(QWidget* parent) {
@@ -104,6 +138,16 @@
     numbers->addWidget(Label_files_number, 0, 1);
     numbers->addWidget(Label2, 1, 0);
     numbers->addWidget(Label_used_size, 1, 1);
+
+    // Hidden until a group with missing files is shown; a hidden row takes no room in the grid.
+    QLabel* missingCaption = NewCaption(QStringLiteral("Missing from disk:"), Bevel1);
+    missingCaption->setObjectName(QString::fromLatin1(kMissingCaption));
+    missingCaption->hide();
+    QLabel* missingNumber = NewBoldLabel(Bevel1);
+    missingNumber->setObjectName(QString::fromLatin1(kMissingNumber));
+    missingNumber->hide();
+    numbers->addWidget(missingCaption, 2, 0);
+    numbers->addWidget(missingNumber, 2, 1);
     numbers->setColumnStretch(1, 1);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -132,6 +176,16 @@
     SumGroupSizes();
     Label_files_number->setText(QString::number(FileCount));
     Label_used_size->setText(GroupSizeText(TotalSize, QLocale()));
+
+    // The row is switched both ways, as the dialog may have shown another group before.
+    const QStringList missing = MissingFiles(group);
+    auto* missingCaption = findChild<QLabel*>(QString::fromLatin1(kMissingCaption));
+    auto* missingNumber = findChild<QLabel*>(QString::fromLatin1(kMissingNumber));
+    missingNumber->setText(QString::number(missing.size()));
+    missingNumber->setToolTip(MissingFilesTip(missing));
+    missingCaption->setVisible(!missing.isEmpty());
+    missingNumber->setVisible(!missing.isEmpty());
+
     OKBtn->setFocus();
     FitIntoAvailableArea(*this);
     exec();
